The membership tests do not switch a collider between solid and trigger while it belongs to a body, and the tests' ray helper cannot see triggers. A trigger that drops out of the world or stops following its body would go unnoticed. Cover that switch in both directions, including that the trigger travels with its moving body. Existing ray checks must keep their meaning.

HitFrom calls the short Raycast overload, which passes no TriggerQuery, so the query falls back to TriggerQuery::Ignore. That suits tests about solid colliders, but it makes a null result ambiguous for a trigger. If a box on a body becomes a trigger and a ray goes straight down through it, HitFrom returns nullptr whether the box is still there as a trigger or has been lost altogether.

The switch matters because it changes how a collider belongs to its body. The physics headers say that a body's shape is made of solid colliders, while a trigger follows its node and so its body. Becoming a trigger therefore has to shrink body->colliders() while attachedRigidbody() still returns the body. Becoming solid again has to restore the shape. I want both directions checked right after each SetIsTrigger call, without a step in between, because a scene change should take effect at once.

I give HitFrom a last parameter of type sf::TriggerQuery that defaults to Ignore. The overload that accepts it also needs a distance and a layer mask, so I pass infinity and LayerMask::kEverything, which are the defaults of the short overload. Calls with three arguments thus ask the same question as before. The alternative is a direct Raycast call in the new test, but that would repeat the hit-or-null handling the helper exists for. Making Collide the default would change what the other tests ask, so I rule it out.

The test uses a carrier with a sphere of its own and a child box at x = 2, with gravity off. The sphere keeps the body's shape from becoming empty when the box leaves it, so the motion check does not depend on how a body without colliders behaves. The box has its default edge length of 1 and the sphere its default radius of 0.5, so they do not overlap. After the switch the body has one collider instead of two, and colliderCount() stays at 2. A ray from (2, 5, 0) straight down gives nullptr by default and the box with Collide. Under the present helper only the first of those two answers is available.

Pinning down that the trigger follows its body needs movement. At 5 units per second along z, 10 steps of 0.02 s carry the carrier about 1 unit, so the box spans roughly z = 0.5 to 1.5. With Collide, a ray at z = 0 must then miss and one at z = 1 must hit. Checking both places rules out a trigger left behind at its old position. I set the velocity after the switch, so the test makes no claim about velocity surviving a change of shape. Finally the box becomes solid again, the body has two colliders, and the default ray at z = 1 finds the box where the carrier has taken it.

@@ -8,9 +8,13 @@
 using sftest::TouchRecorder;
 
 // Returns null on a miss, so a test can compare a hit or a miss with one expected pointer.
-sf::Collider* HitFrom(sf::PhysicsWorld& world, const glm::vec3& from, const glm::vec3& dir) {
+// The ray passes through triggers unless the test asks for them.
+sf::Collider* HitFrom(sf::PhysicsWorld& world, const glm::vec3& from, const glm::vec3& dir,
+                      sf::TriggerQuery triggers = sf::TriggerQuery::Ignore) {
     sf::RaycastHit hit;
-    return world.Raycast(from, dir, &hit) ? hit.collider : nullptr;
+    const bool found = world.Raycast(from, dir, std::numeric_limits<float>::infinity(),
+                                     sf::LayerMask::kEverything, &hit, triggers);
+    return found ? hit.collider : nullptr;
 }
 
 TEST_F(PhysicsTest, CollidersJoinTheBodyAboveThemWhicheverComesFirst) {
@@ -119,6 +123,35 @@
     EXPECT_EQ(log->names.size(), 1u);
 }
 
+TEST_F(PhysicsTest, TriggerSwitchTakesAColliderOutOfTheShapeAndBack) {
+    sf::Node* carrier = engine.CreateNode("Carrier");
+    auto* body = carrier->AddComponent<sf::Rigidbody>();
+    body->SetUseGravity(false);
+    // Stays solid throughout, so the body always has a shape.
+    carrier->AddComponent<sf::SphereCollider>();
+    sf::Node* part = engine.CreateNode("Part", carrier);
+    part->SetLocalPosition({2, 0, 0});
+    auto* box = part->AddComponent<sf::BoxCollider>();
+    ASSERT_EQ(body->colliders().size(), 2u);
+
+    // A trigger is no part of the shape, but it is still in the world and belongs to the body.
+    box->SetIsTrigger(true);
+    EXPECT_EQ(body->colliders().size(), 1u);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    EXPECT_EQ(HitFrom(world, {2, 5, 0}, {0, -1, 0}), nullptr);
+    EXPECT_EQ(HitFrom(world, {2, 5, 0}, {0, -1, 0}, sf::TriggerQuery::Collide), box);
+    // 10 steps at 5 units/s take the carrier about 1 along z, and the trigger goes with it.
+    body->SetVelocity({0, 0, 5});
+    Step(10);
+    EXPECT_EQ(HitFrom(world, {2, 5, 0}, {0, -1, 0}, sf::TriggerQuery::Collide), nullptr);
+    EXPECT_EQ(HitFrom(world, {2, 5, 1}, {0, -1, 0}, sf::TriggerQuery::Collide), box);
+
+    box->SetIsTrigger(false);
+    EXPECT_EQ(body->colliders().size(), 2u);
+    EXPECT_EQ(HitFrom(world, {2, 5, 1}, {0, -1, 0}), box);
+}
+
 TEST_F(PhysicsTest, ClonedTreeGetsBodiesOfItsOwn) {
     Ground();
     sf::Rigidbody* original = Runner({0, 5, 0});
